When `ostrivane try` reports what an uninstall left behind, the lists of leftover files and registry keys give the path, the change and the size or values. They don't tell whether the installation had already made that change or whether it only appeared afterwards. A reader has to compare two long lists by hand to find out. Have each leftover file and registry key carry an `origin`, either `installation` or `uninstall`, in both the readable and the JSON report. A registry value should carry its own `origin` where it differs from its key's. The installation's own lists stay as they are.

The report describes a leftover with the same functions it uses for an installed item. `WriteFiles` gives each file its path, change and size, and `WriteRegistry` gives each key its display path, its change and its values. Both serve the installation's lists and the `files_left` and `registry_left` lists, so neither knows that a leftover could be compared with what the installation did.

The distinction matters because the two kinds of leftover point to different faults. A file that the installation added and that is still there was probably missed by the uninstaller. A file that the installation never touched was probably written while the uninstaller ran, such as a log or a temporary copy. Today both come out as "added", and only a search through the installation's `files` list separates them.

The facts needed are already in the `TryReport`: `r.files` and `r.registry` hold the installation's changes, and `r.leftFiles` and `r.leftRegistry` hold the leftovers. I assume that both pairs are differences against the same state from before the installation, which is what the field names and the word "left" suggest but still has to be checked in the session code. On that assumption, a lookup answers the question while the report is being written. No new field is needed, so the code that fills the report stays untouched.

What counts as the same change needs some care. For a file I compare the path and the kind of change. The path alone would mislead in one case: the installation changes an existing file and the uninstaller then deletes it. The leftover is then "removed" while the installation's change was "changed", and the deletion belongs to the uninstall. With the kind in the comparison, that leftover gets `uninstall`.

I leave the size out of the comparison on purpose. Suppose the installation adds `C:\App\data.ini` with 12 bytes, and the uninstaller appends to it, so the leftover has 40 bytes. The file is there because the installation put it there, so `installation` is the useful answer. For the same reason I don't compare a registry value's data. The origin tells who first made this kind of change, not who last wrote the content, and the comment on the new class should say so.

As an example, let the installation add `C:\App\data.ini`, and let the leftovers be that file plus `C:\App\unins.tmp`, both with the kind "added". At present the two entries have the same three members and differ only in path and size. With the new lines, `data.ini` also has the origin `installation` and `unins.tmp` has the origin `uninstall`.

The registry is harder because one key groups several changes. A `RegistryChange` is either about a whole key or about one value, so the comparison takes the key, `wholeKey`, the value's name and the kind together. For the key's own origin, a whole-key change decides if the list has one, which mirrors how the key's change word is chosen. Without a whole-key change, the key counts as the installation's as soon as one of its leftover values does.

A single origin per key would hide a mixed case, so a value names its own origin when it differs from the key's. This follows the present rule for the value's `change`, which is written only when it isn't the key's. Take a key `HKEY_LOCAL_MACHINE\Software\App` that the installation added with the value `Path`, and that is left with `Path` and a new value `State`. Today the key is "added" and nothing sets the two values apart. With the new lines the key has the origin `installation`, `Path` adds nothing, and `State` has the origin `uninstall`.

I considered doing the comparison in `JudgeTry` and storing the result in the report, but that would need a new field in the header, and the origin has no effect on the verdict. I also considered splitting each leftover list in two. That would change where consumers of the JSON find their entries, whereas an extra member leaves the existing ones in place. A small class with sets built once is also better than searching the installation's vectors for each leftover, since an installation can easily have thousands of entries.

The class reaches the two writers through an optional pointer that defaults to null. The calls for the installation's own lists pass nothing and write no origin, which is right, because every entry there comes from the installation by definition. The call for `registry_left` has to pass an empty string for `without`, since the pointer comes after it. That keeps its present meaning: no key has its values left out, so an uninstall entry that survived is still shown in full, now with its origin.

Paths and keys are compared as stored, including letter case. That should be fine as long as both snapshots take their spelling from the same file system and the same kind of registry export. If something deletes a file and creates it again with a different case, it would be listed as `uninstall`, which is defensible because the name on disk really is a new one. The sets copy the strings, so they don't depend on the report's vectors staying in place, and they live only as long as the one call that writes the report.

A test should parse the JSON report and pin down five things. A leftover file that matches in path and kind gets `installation` even when its size differs. A file known only from the leftovers gets `uninstall`. A file that the installation changed and that is later removed also gets `uninstall`. A key with one old and one new value names the origin on the new value only. Finally, the entries under the installation's `files` and `registry` have no `origin` at all.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "builder/report_writer.h"
 #include "builder/project_error.h"
@@ -86,7 +89,60 @@
     w.EndObject();
 }
 
-void WriteFiles(ReportWriter& w, const char* name, const std::vector<FileChange>& files)
+// Where a leftover comes from, as the report names it.
+const char kOriginInstallation[] = "installation";
+const char kOriginUninstall[] = "uninstall";
+
+const char* OriginName(bool installed)
+{
+    return installed ? kOriginInstallation : kOriginUninstall;
+}
+
+// The installation's changes, to look up whether a leftover is one of them. The kind must match
+// too: a file the installation changed and the uninstaller removed is the uninstaller's doing.
+// Size and data are not compared, so an installed file that grew later is still the
+// installation's.
+class InstalledChanges {
+public:
+    explicit InstalledChanges(const TryReport& r)
+    {
+        for (const FileChange& f : r.files)
+            files_.insert(std::make_pair(f.path, f.kind));
+        for (const RegistryChange& c : r.registry)
+            registry_.insert(std::make_tuple(c.key, c.wholeKey, c.name, c.kind));
+    }
+
+    bool Has(const FileChange& f) const
+    {
+        return files_.count(std::make_pair(f.path, f.kind)) != 0;
+    }
+
+    bool Has(const RegistryChange& c) const
+    {
+        return registry_.count(std::make_tuple(c.key, c.wholeKey, c.name, c.kind)) != 0;
+    }
+
+    // For the changes of one key: a whole-key change decides; without one, a single value from
+    // the installation is enough.
+    bool HasKey(const std::vector<const RegistryChange*>& list) const
+    {
+        bool any = false;
+        for (const RegistryChange* c : list) {
+            if (c->wholeKey)
+                return Has(*c);
+            any = any || Has(*c);
+        }
+        return any;
+    }
+
+private:
+    std::set<std::pair<std::string, ChangeKind>> files_;
+    std::set<std::tuple<std::string, bool, std::string, ChangeKind>> registry_;
+};
+
+// With `installed`, for a list of leftovers, each file also tells its origin.
+void WriteFiles(ReportWriter& w, const char* name, const std::vector<FileChange>& files,
+                const InstalledChanges* installed = nullptr)
 {
     w.BeginArray(name);
     for (const FileChange& f : files) {
@@ -94,6 +150,8 @@
         w.Text("path", f.path);
         w.Text("change", ChangeName(f.kind));
         w.Number("size", f.size);
+        if (installed)
+            w.Text("origin", OriginName(installed->Has(f)));
         w.EndObject();
     }
     w.EndArray();
@@ -102,8 +160,10 @@
 // The changes grouped by key, in the order the keys first appear; a key
 // that was only changed (not added or removed) is "changed".  The values
 // of `without` (the uninstall entry, reported on its own) are left out.
+// With `installed`, for a list of leftovers, each key also tells its origin.
 void WriteRegistry(ReportWriter& w, const char* name, const std::vector<RegistryChange>& changes,
-                   const std::string& without = std::string())
+                   const std::string& without = std::string(),
+                   const InstalledChanges* installed = nullptr)
 {
     // The map sorts its keys, so this list remembers the order in which they first appeared. The
     // map holds pointers into `changes`, which must not be altered while the report is written.
@@ -126,6 +186,9 @@
         w.BeginObject(nullptr);
         w.Text("key", RegistryDisplayPath(key));
         w.Text("change", ChangeName(kind));
+        bool keyInstalled = installed && installed->HasKey(list);
+        if (installed)
+            w.Text("origin", OriginName(keyInstalled));
         w.BeginArray("values");
         for (const RegistryChange* c : list) {
             // A whole-key entry has no value to show. The key equal to `without` is still listed
@@ -140,6 +203,9 @@
             // doesn't repeat that word for each value added with it.
             if (c->kind != kind)
                 w.Text("change", ChangeName(c->kind));
+            // The origin follows the same rule: named only when it isn't the key's.
+            if (installed && installed->Has(*c) != keyInstalled)
+                w.Text("origin", OriginName(!keyInstalled));
             w.EndObject();
         }
         w.EndArray();
@@ -295,9 +361,12 @@
     // success.
     if (r.uninstallRan)
         WriteRun(w, "run", r.uninstall);
-    WriteFiles(w, "files_left", r.leftFiles);
+    // Leftovers are compared with the installation's changes, to tell what the uninstaller missed
+    // from what appeared after the installation.
+    InstalledChanges installed(r);
+    WriteFiles(w, "files_left", r.leftFiles, &installed);
     // No key is left out here, so an uninstall entry that survived is shown with its values.
-    WriteRegistry(w, "registry_left", r.leftRegistry);
+    WriteRegistry(w, "registry_left", r.leftRegistry, std::string(), &installed);
     WriteProblems(w, "problems", r.uninstallProblems);
     w.EndObject();
     // Worked out from the same lists as the process's exit code, so the report's wording and
